A sprite frame whose sheet data does not fit its untrimmed size is drawn wrongly by the GUI picture. If the offset or the trimmed size pushes pixels past the left or right edge, they are cut off. Past the top or bottom edge they are drawn anyway, outside the widget's box. Such pixels should be cut at the top and bottom as well, for rotated frames too. A frame whose untrimmed size has a width but no height cannot be shown at all today; it should appear at its trimmed size. Frames that fit must look as they do now.

The drawing code places the trimmed pixels in the untrimmed picture, starting at tx0 across and ty0 upwards, and then decides which part of them to show. Across, it does this properly: c0 is the larger of tx0 and from * original_.width, and c1 is the smaller of the right edge and to * original_.width. Even when the whole picture is asked for, pixels that lie outside the untrimmed width are dropped.

Upwards there is no such step. The destination starts at box.origin.y + ty0 * sy and is rect_.size.height * sy high, whatever those values are. If ty0 is negative, the quad starts below the box; if ty0 plus the trimmed height exceeds original_.height, it ends above the box. The two axes therefore treat the same kind of bad sheet data differently, and the vertical case paints over whatever is next to the widget.

Here is an example with an original size of 100 by 40, a source rectangle at (10, 20) of 60 by 40, an offset of (0, 10), and a box of 100 by 40 at the origin. ty0 is 10, so the pixels span 10 to 50 in a picture that is 40 high. At present the destination is 60 by 40 at (20, 10), and its top edge lies at 50, ten units above the box. The wanted destination is 60 by 30 at (20, 10), with the top ten rows left out of the source. For an unrotated frame that source is 60 by 30 at (10, 30).

I want the same cut on both axes, so I put it in one small function, cutAxis, which takes the start and length of the trimmed pixels and the limits to keep. It returns the shown part in picture units and as fractions of the trimmed length. The horizontal call passes the same limits as today and the function uses the same expressions in the same order, so a loading bar that passes its own from and to gets the values it gets now. The vertical call passes 0 and original_.height, because there is no vertical counterpart to from and to.

The source rectangle needs care, because the directions differ. The untrimmed picture is measured with y up, while texture pixels are counted from the top-left corner. For an unrotated frame, the source origin must therefore move down by what is cut at the top, which is 1 - up.f1 of the trimmed height. What is cut at the bottom only shortens the source. In the example up.f1 is 0.75, so the origin moves by 10 rows and the height becomes 30.

A rotated frame is stored turned 90 degrees clockwise, so its shown left edge is the stored top edge, as the present comment says. By the same turn its shown bottom edge is the stored left edge, and the stored x grows from the shown bottom towards the shown top. A cut at the bottom therefore moves source.origin.x by up.f0 of the trimmed height, and a cut at the top moves nothing. With an offset of (0, -10) instead, ty0 is -10 and up.f0 is 0.25, so a rotated frame's source starts at x 20 instead of 10 and its destination starts at y 0 instead of -10.

The other misfit is a frame whose untrimmed size has a width but no height. SpriteFrame replaces a missing size with the rectangle's size, but it only tests the width, so a size of 100 by 0 gets through and load() stores it unchanged. The scale sy divides by original_.height, so no usable quad can come from that. I use the trimmed size in this case, which is the same substitute that SpriteFrame chooses. For a rectangle of 60 by 40, the original size becomes 60 by 40 instead of 100 by 0. I also reset the offset, because it is measured from the centre of a picture whose size is unknown, and keeping it would cut away good pixels. A widget that asks the picture for its size will notice the difference, and that is intended.

I considered trimming rect_ and offset_ once in load(). That would store values that differ from the sheet's, and those members are also recorded by visitState. The horizontal cut would still be needed while drawing, because from and to change between draws. A stencil clip around the quad would also work, but it is a heavy tool for something that arithmetic on one rectangle solves.

Frames that fit keep their results. Their vertical limits do not bite, so for ordinary pixel sizes up.f0 is 0 and up.f1 is 1, the source origin does not move vertically and the height stays whole. A frame that lies entirely above or below its untrimmed picture now issues no quad, just as one entirely to the side does already. Both divisions in cutAxis need a positive trimmed length; the horizontal one already has that need, so draw() probably rules out an empty rectangle earlier, and I should confirm that it checks the height too.

Tests should record the quad through a renderer and compare source and dest for offsets of 10 and -10, each with and without rotation, using the numbers above. One more test should load a frame with an untrimmed size of 100 by 0 and expect a size of 60 by 40 and a quad that fills the box. A fitting frame with a partial from and to span should be pinned as well, so that the shared function cannot shift the horizontal result.

@@ -2,7 +2,8 @@
  * Resolves a name to a texture and source rectangle and draws it as one textured quad. load()
  * begins with clear(), so a failed load leaves an empty picture, for which draw() issues nothing.
  * draw() works in untrimmed picture units and scales to the box last, which keeps trimmed margins
- * in proportion.
+ * in proportion. What a frame's offset or size puts outside its untrimmed picture is cut off on
+ * every side, so it does not reach past the box.
  */
 #include "engine/gui/detail/picture.h"
 
@@ -14,6 +15,27 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The shown part of the trimmed pixels along one axis.
+struct AxisSpan {
+    float lo = 0, hi = 0; // in untrimmed picture units; hi <= lo when nothing is shown
+    float f0 = 0, f1 = 0; // the same edges as fractions of the trimmed length
+};
+
+// Cuts the trimmed pixels, `length` long from `start`, to the limits `lo` and `hi`.
+// `length` must be positive.
+AxisSpan cutAxis(float start, float length, float lo, float hi) {
+    AxisSpan s;
+    s.lo = std::max(start, lo);
+    s.hi = std::min(start + length, hi);
+    s.f0 = (s.lo - start) / length;
+    s.f1 = (s.hi - start) / length;
+    return s;
+}
+
+} // namespace
+
 bool Picture::load(const std::string& name) {
     clear();
     if (name.empty()) return false;
@@ -24,6 +46,12 @@
         rotated_ = f->rotated();
         offset_ = f->offset();
         original_ = f->originalSize();
+        // SpriteFrame replaces an untrimmed size without a width, but not one that only lacks
+        // the height. The offset goes too: it is measured from a centre that is not known.
+        if (original_.height <= 0) {
+            original_ = rect_.size;
+            offset_ = {};
+        }
     } else if (RefPtr<Texture> t = textures().get(name)) { // logs a missing picture
         texture_ = t;
         rect_ = Rect({0, 0}, t->size());
@@ -58,24 +86,32 @@
     float ty0 = (original_.height - rect_.size.height) / 2 + offset_.y;
     // With an original width of 100, a trimmed width of 60 and no offset, the pixels span 20 to
     // 80. Drawing up to 0.5 keeps 20 to 50, half of them; up to 0.2 leaves nothing.
-    float c0 = std::max(tx0, from * original_.width);
-    float c1 = std::min(tx0 + rect_.size.width, to * original_.width);
-    if (c1 <= c0) return;
-    float u0 = (c0 - tx0) / rect_.size.width, u1 = (c1 - tx0) / rect_.size.width;
+    AxisSpan across = cutAxis(tx0, rect_.size.width, from * original_.width, to * original_.width);
+    // Upwards only the untrimmed picture limits them. With an original and a trimmed height of 40
+    // and an offset of 10, the pixels span 10 to 50, and 10 to 40 is kept.
+    AxisSpan up = cutAxis(ty0, rect_.size.height, 0.0f, original_.height);
+    if (across.hi <= across.lo || up.hi <= up.lo) return;
 
     float sx = box.size.width / original_.width, sy = box.size.height / original_.height;
     QuadCommand q;
     q.texture = texture_.get();
     q.source = rect_;
     q.sourceRotated = rotated_;
-    // The shown left edge is the stored top edge of a rotated frame: the
-    // span moves along the stored y then.
-    if (rotated_)
-        q.source.origin.y += u0 * rect_.size.width;
-    else
-        q.source.origin.x += u0 * rect_.size.width;
-    q.source.size.width = (u1 - u0) * rect_.size.width;
-    q.dest = Rect(box.origin.x + c0 * sx, box.origin.y + ty0 * sy, (c1 - c0) * sx, rect_.size.height * sy);
+    // The shown left edge is the stored top edge of a rotated frame, and the
+    // shown bottom edge its stored left edge: the span across moves along the
+    // stored y then, and the span upwards along the stored x. Otherwise the
+    // stored y runs down from the shown top edge.
+    if (rotated_) {
+        q.source.origin.x += up.f0 * rect_.size.height;
+        q.source.origin.y += across.f0 * rect_.size.width;
+    } else {
+        q.source.origin.x += across.f0 * rect_.size.width;
+        q.source.origin.y += (1.0f - up.f1) * rect_.size.height;
+    }
+    q.source.size.width = (across.f1 - across.f0) * rect_.size.width;
+    q.source.size.height = (up.f1 - up.f0) * rect_.size.height;
+    q.dest = Rect(box.origin.x + across.lo * sx, box.origin.y + up.lo * sy, (across.hi - across.lo) * sx,
+                  (up.hi - up.lo) * sy);
     q.transform = world;
     q.color = color;
     r.drawQuad(q);
